When a paused-or-running check fails in the ad manager tests, the output says only that it was false. It should report the time scale and audio state, and the pacing table should also name the step that failed, so a half-done pause can be diagnosed from the log.

GamePaused and GameRunning each combine two facts into one bool: the time scale and the audio pause. The comment above them says that a half-done pause or restore fails either check, which is true, but the result does not say which half went wrong. With time scale 0 and audio still playing, EXPECT_TRUE(GameRunning()) prints that the value is false and true was expected. It prints exactly the same for time scale 1 with audio paused, although the two cases point to different mistakes in the manager.

The pacing loop hides something similar. It walks through c.steps, and an expectation that fails inside the body reports its source line, which is the same for every step. A case with several steps therefore does not say which moment broke.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. A small shared function attaches the observed values to the result. The alternative is to split each helper into two expectations or to append the state at each call, but that repeats the same text across the tests and is easily forgotten in the next one. For the loop I use SCOPED_TRACE, because it covers every expectation in the body, whereas a message streamed into one expectation covers only that one. The trace says whether the step is an interstitial request or a rewarded ad, and gives its time.

The conditions themselves stay the same, so what passes today still passes. For time scale 0 with audio playing, both helpers are still false, but the failure now carries "time scale 0, audio playing". If the step at 89.5 fails an expectation, the trace reads "interstitial request at 89.5 s". The helpers no longer return a plain bool, so a use outside EXPECT_TRUE or EXPECT_FALSE would need checking; as far as I know they are only used inside EXPECT_TRUE. No new test is needed, since the existing expectations already exercise both helpers.

@@ -28,10 +28,22 @@
 using Halvork::RemoteData;
 namespace Placements = Halvork::AdPlacements;
 
+// The outcome of a check on time and audio, with the state it saw for the failure message.
+::testing::AssertionResult WithGameState(bool holds) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "time scale " << engine::Time::timeScale() << ", audio "
+         << (engine::AudioListener::pause() ? "paused" : "playing");
+}
+
 // An ad pauses time and sound together. This and GameRunning are not opposites: with time scale 0
-// and audio playing both are false, so a half-done pause or restore fails either check.
-bool GamePaused() { return engine::Time::timeScale() == 0 && engine::AudioListener::pause(); }
-bool GameRunning() { return engine::Time::timeScale() == 1 && !engine::AudioListener::pause(); }
+// and audio playing both are false, so a half-done pause or restore fails either check, and the
+// message tells which half is wrong.
+::testing::AssertionResult GamePaused() {
+  return WithGameState(engine::Time::timeScale() == 0 && engine::AudioListener::pause());
+}
+::testing::AssertionResult GameRunning() {
+  return WithGameState(engine::Time::timeScale() == 1 && !engine::AudioListener::pause());
+}
 
 class AdManagerTest : public testing_support::EngineTest {
  protected:
@@ -287,6 +299,8 @@
   std::string shown;
   int closes = 0;
   for (const PacingStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << (step.rewarded ? "rewarded ad" : "interstitial request") << " at " << step.at
+                                      << " s");
     AdvanceTo(step.at);
     if (step.rewarded) {
       ads.ShowRewarded(Placements::ShelfBoxGet3x, {}, {}, {});
